The routines that paint encoded picture bytes repeat the same work by hand. Each one decodes, checks for failure, and then describes and draws the bitmap or builds a tiled brush. The rule that only a BMP can be drawn with a transparent key colour is written out in both `CanvasDrawBytes` and `GdipDrawBytes`, so a correction to one can easily miss the other. Decoding and painting a picture should be described in one place that these routines share. Callers should notice no difference: signatures, returned infos, fill results, key colours, rotation and destination rectangles stay as they are.

`CanvasDrawBytes`, `GdipDrawBytes`, `GdipDrawBytesAt`, `GdipFillPathWithBytes` and `GdipFillRectWithBytes` all call `DecodeBitmap` and test the pointer before they paint. The three draws return an empty info when it is null, and the two fills return false. `DecodeImageInfo` does the same job as a conditional expression. The outcome for undecodable bytes is therefore decided six times, although it is one rule with two shapes.

The repetition matters most for keyed drawing. `CanvasDrawBytes` tests `info.IsBMP && AMode != TBmpDrawMode::Stretched`, and `GdipDrawBytes` tests `info.IsBMP && ATransparent`. The free function `DrawKeyed` makes no format check of its own, so a new caller that forgets the test would key a PNG without any warning. I want the format condition to live next to the keyed draw.

The signature of `DrawKeyed` is awkward as well. It takes a flag `autoKey` and a `key` that is overwritten when the flag is set, so `CanvasDrawBytes` has to pass `true, 0`, where the zero means nothing. An optional colour says the same thing without a dummy argument: a value is the key to use, and no value means the bottom-left pixel decides.

My plan is a small class in the anonymous namespace, `TDecodedPicture`, which decodes in its constructor and holds the bitmap together with its `TDecodedImageInfo`. It offers the operations that the public routines need: `Draw`, `DrawAt`, `DrawKeyed` and `FillTiled`. The public routines keep their names and parameters, and they are left with choosing the surface, the rectangle and the mode.

The code already suggests another way, since `WithGraphicsCanvas` hands a canvas to a callback. A helper that decodes and passes the bitmap to a lambda would remove the null checks, but the BMP rule and the rotation would still sit in the callers. I use a callback in one place, `FillTiled`, because the two fills differ in a single call on the surface and otherwise build the same brush.

An empty `TDecodedPicture` has to be safe to use. `Draw` and `DrawAt` test the bitmap and do nothing without one, `FillTiled` returns false, and `DrawKeyed` returns false because `IsBMP` is not set in a default info. `GdipDrawBytes` can then run straight through on bytes that do not decode and return an info with `Ok` false, which matches the file's opening comment.

`DrawKeyed` returns whether it took the picture on, not whether the drawing layer succeeded. The present callers discard the `Status` of the keyed draw, and they return an info that describes the decoding. If a failed keyed draw returned false, the caller would fall through to the plain stretched draw and could paint the picture without transparency. So it returns true for a BMP whatever `DrawImage` reports, and false for any other format.

In `CanvasDrawBytes` I keep an early return when `info.Ok` is false, even though the draws would do nothing. Without it, a `TGPGraphics` would be created over the canvas for bytes that are no picture. The present code returns before that point, and I see no reason to touch the canvas in that case. The check of the surface's own status stays where it is.

Take a BMP of 40 by 20 and the edges 10, 10, 110, 60. Today `BmpUnscaledAutoTransparent` gives the destination `{10, 10, 40, 20}` and `BmpStretchedAutoTransparent` gives `{10, 10, 100, 50}`. In the new code the two rectangles are called `natural` and `stretched` and hold the same numbers. The automatic key is still read at column 0, row 19, and a pixel read as 0x00FF00FF still becomes the key 0xFFFF00FF. The routine returns right after the keyed draw, so `AAngle` still has no effect on such a picture.

Now take a PNG of the same size with the same edges, the mode `BmpStretchedAutoTransparent` and an angle of 90. Today the `IsBMP` test fails and the picture is stretched into `{10, 10, 100, 50}`, turned about the point 30, 20. In the new code `DrawKeyed` returns false and `Draw` receives the same rectangle and angle. The centre is computed from `dest.X` and `dest.Y` plus half the image's own size, which is again 30, 20. Using the middle of the rectangle instead would give 60, 35, so the comment that explains the centre moves along with the calculation.

The texture brush needs care about lifetime. The comment in `GdipFillPathWithBytes` says that the bitmap is declared first and so outlives the brush. In `FillTiled` the bitmap is a member and the brush is a local, so the brush is gone before the picture is destroyed. This also holds when the picture is a temporary, because the temporary lives until the end of the full return expression. The fill result is still compared with `Ok`, so a failing surface gives false as before.

There is one small extra cost. The constructor fills the info for every picture that decodes, so the two fills now read the format, size and similar properties, which they did not do before. `GdipDrawBytesAt` reads them before the draw instead of after it. These are probably cheap reads of an already decoded bitmap, and in return a single stored info serves the draws. The number of decodings per call does not change, and nothing is kept between calls.

The rest of the program reaches this code through `gdip_picture.cpp` and `html_picture.cpp`, which pass their stored bytes to these functions. Since the signatures stay, those callers need no change. Inside the file, the opening comment names `DecodeBitmap` as the way the drawing routines decode, so it has to name the new class, and `std::optional` needs its header.

Tests should pin the branches that now meet in shared code. A BMP and a PNG drawn through `GdipDrawBytes` with `ATransparent` set should differ in that the BMP alone loses its key colour, once with the automatic key and once with a given one. On the canvas side, a keyed BMP with a nonzero angle should match the same draw with angle 0, while a PNG in a keyed mode should turn. Bytes that are no picture should give `Ok` false from the draws and false from both fills, and leave the surface untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded picture bytes into images and paints them on a canvas, a wrapper surface or a
- * QImage. The drawing routines each decode the bytes afresh through DecodeBitmap and keep nothing
+ * QImage. The drawing routines each decode the bytes afresh into a TDecodedPicture and keep nothing
  * between calls, so a repaint pays for decoding again. Bytes that do not decode come back as an
  * info with Ok false, or as false from the fills, while running out of memory for the copy raises.
  * DecodeQImage goes through Qt's own image reader instead.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,27 +56,72 @@
   return i;
 }
 
-// The keyed draw of a BMP: the colour of its bottom-left pixel (or the given one) becomes transparent.
-Status DrawKeyed(TGPGraphics& g, TGPBitmap& b, const TGPRectF& dest, bool autoKey, ARGB key) {
-  if (autoKey) {
-    ARGB c = 0;
-    // Rows count from the top, so the bottom-left pixel of a 16-pixel-high image is at row 15.
-    b.GetPixel(0, static_cast<int>(b.GetHeight()) - 1, c);
-    // Alpha is forced to full, so a pixel read as 0x00FF00FF gives the key 0xFFFF00FF.
-    key = c | 0xFF000000;
-  }
-  TGPImageAttributes attr;
-  // The same value as lower and upper bound keys out that one colour, not a range.
-  attr.SetColorKey(key, key);
-  return g.DrawImage(&b, dest, 0, 0, static_cast<Single>(b.GetWidth()), static_cast<Single>(b.GetHeight()), UnitPixel,
-                     &attr);
-}
+// A picture decoded for the length of one call, with the ways of painting it. For bytes that do not decode, Info()
+// has Ok false, the draws paint nothing and the fill returns false.
+class TDecodedPicture {
+ public:
+  explicit TDecodedPicture(std::string_view bytes) : FBitmap(DecodeBitmap(bytes)) {
+    if (FBitmap) FInfo = InfoOf(*FBitmap);
+  }
+
+  const TDecodedImageInfo& Info() const { return FInfo; }
+
+  // Stretched into the rectangle, whatever the format, and turned by `angle` degrees.
+  void Draw(TGPGraphics& g, const TGPRectF& dest, Single angle = 0) {
+    if (!FBitmap) return;
+    if (angle != 0) {
+      TGPMatrix m;
+      // The centre comes from the image's own size: a 40 by 20 image at 10, 10 turns about 30, 20
+      // even when the rectangle is larger.
+      m.RotateAt(angle, TGPPointF{dest.X + FInfo.Width / 2.0f, dest.Y + FInfo.Height / 2.0f});
+      g.SetTransform(&m);
+    }
+    g.DrawImage(FBitmap.get(), dest);
+    if (angle != 0) g.ResetTransform();
+  }
+
+  // At its natural size.
+  void DrawAt(TGPGraphics& g, int x, int y) {
+    if (FBitmap) g.DrawImage(FBitmap.get(), x, y);
+  }
+
+  // A BMP stretched into the rectangle with one colour transparent: `key`, or that of its bottom-left pixel when
+  // there is none. Any other format is left undrawn and gives false; true does not tell that the draw succeeded.
+  bool DrawKeyed(TGPGraphics& g, const TGPRectF& dest, std::optional<ARGB> key) {
+    if (!FInfo.IsBMP) return false;
+    if (!key) {
+      ARGB c = 0;
+      // Rows count from the top, so the bottom-left pixel of a 16-pixel-high image is at row 15.
+      FBitmap->GetPixel(0, FInfo.Height - 1, c);
+      // Alpha is forced to full, so a pixel read as 0x00FF00FF gives the key 0xFFFF00FF.
+      key = c | 0xFF000000;
+    }
+    TGPImageAttributes attr;
+    // The same value as lower and upper bound keys out that one colour, not a range.
+    attr.SetColorKey(*key, *key);
+    g.DrawImage(FBitmap.get(), dest, 0, 0, static_cast<Single>(FInfo.Width), static_cast<Single>(FInfo.Height),
+                UnitPixel, &attr);
+    return true;
+  }
+
+  // Calls `fill` with a brush that tiles the picture and tells whether the status it returns is Ok. The brush is
+  // made from the bitmap and goes before it.
+  template <typename TFill>
+  bool FillTiled(TFill fill) {
+    if (!FBitmap) return false;
+    TGPTextureBrush brush(FBitmap.get(), WrapModeTile);
+    return fill(brush) == Ok;
+  }
+
+ private:
+  std::unique_ptr<TGPBitmap> FBitmap;
+  TDecodedImageInfo FInfo;
+};
 
 }  // namespace
 
 TDecodedImageInfo DecodeImageInfo(std::string_view ABytes) {
-  auto b = DecodeBitmap(ABytes);
-  return b ? InfoOf(*b) : TDecodedImageInfo{};
+  return TDecodedPicture(ABytes).Info();
 }
 
 QImage DecodeQImage(std::string_view ABytes) {
@@ -115,69 +161,50 @@
 
 TDecodedImageInfo CanvasDrawBytes(ICanvas& ACanvas, std::string_view ABytes, int ALeft, int ATop, int ARight,
                                   int ABottom, TBmpDrawMode AMode, float AAngle) {
-  auto b = DecodeBitmap(ABytes);
-  if (!b) return {};
-  const TDecodedImageInfo info = InfoOf(*b);
+  TDecodedPicture picture(ABytes);
+  const TDecodedImageInfo& info = picture.Info();
+  if (!info.Ok) return info;
   TGPGraphics g(&ACanvas);
   // Ok in the result tells that the bytes decoded, not that anything was drawn.
   if (g.GetLastStatus() != Ok) return info;
-  // The keyed modes hold for BMPs alone; another format falls through to the stretched draw
+  const TGPRectF stretched{Single(ALeft), Single(ATop), Single(ARight - ALeft), Single(ABottom - ATop)};
+  // DrawKeyed refuses all but BMPs, so another format falls through to the stretched draw
   // whatever the mode. A keyed BMP returns before the rotation, so AAngle has no effect on it.
-  if (info.IsBMP && AMode != TBmpDrawMode::Stretched) {
-    const TGPRectF dest = AMode == TBmpDrawMode::BmpUnscaledAutoTransparent
-                              ? TGPRectF{Single(ALeft), Single(ATop), Single(info.Width), Single(info.Height)}
-                              : TGPRectF{Single(ALeft), Single(ATop), Single(ARight - ALeft), Single(ABottom - ATop)};
-    DrawKeyed(g, *b, dest, true, 0);
-    return info;
-  }
-  if (AAngle != 0) {
-    TGPMatrix m;
-    // The centre comes from the image's own size: a 40 by 20 image at 10, 10 turns about 30, 20
-    // even when the rectangle is larger.
-    m.RotateAt(AAngle, TGPPointF{ALeft + info.Width / 2.0f, ATop + info.Height / 2.0f});
-    g.SetTransform(&m);
-  }
-  g.DrawImage(b.get(), TGPRectF{Single(ALeft), Single(ATop), Single(ARight - ALeft), Single(ABottom - ATop)});
-  if (AAngle != 0) g.ResetTransform();
+  if (AMode != TBmpDrawMode::Stretched) {
+    const TGPRectF natural{Single(ALeft), Single(ATop), Single(info.Width), Single(info.Height)};
+    const bool unscaled = AMode == TBmpDrawMode::BmpUnscaledAutoTransparent;
+    if (picture.DrawKeyed(g, unscaled ? natural : stretched, std::nullopt)) return info;
+  }
+  picture.Draw(g, stretched, AAngle);
   return info;
 }
 
 TDecodedImageInfo GdipDrawBytes(TGPGraphics* AGraphics, std::string_view ABytes, const TGPRectF& ARect,
                                 bool ATransparent, bool AAutoKey, uint32_t AKeyColor) {
   if (AGraphics == nullptr) return {};
-  auto b = DecodeBitmap(ABytes);
-  if (!b) return {};
-  const TDecodedImageInfo info = InfoOf(*b);
-  if (info.IsBMP && ATransparent)
-    DrawKeyed(*AGraphics, *b, ARect, AAutoKey, AKeyColor);
-  else
-    AGraphics->DrawImage(b.get(), ARect);
-  return info;
+  TDecodedPicture picture(ABytes);
+  const std::optional<ARGB> key = AAutoKey ? std::nullopt : std::optional<ARGB>(AKeyColor);
+  if (!ATransparent || !picture.DrawKeyed(*AGraphics, ARect, key)) picture.Draw(*AGraphics, ARect);
+  return picture.Info();
 }
 
 TDecodedImageInfo GdipDrawBytesAt(TGPGraphics* AGraphics, std::string_view ABytes, int AX, int AY) {
   if (AGraphics == nullptr) return {};
-  auto b = DecodeBitmap(ABytes);
-  if (!b) return {};
-  AGraphics->DrawImage(b.get(), AX, AY);
-  return InfoOf(*b);
+  TDecodedPicture picture(ABytes);
+  picture.DrawAt(*AGraphics, AX, AY);
+  return picture.Info();
 }
 
 bool GdipFillPathWithBytes(TGPGraphics* AGraphics, std::string_view ABytes, TGPGraphicsPath* APath) {
   if (AGraphics == nullptr || APath == nullptr) return false;
-  auto b = DecodeBitmap(ABytes);
-  if (!b) return false;
-  // The brush is made from the bitmap, which is declared first and so outlives it.
-  TGPTextureBrush brush(b.get(), WrapModeTile);
-  return AGraphics->FillPath(&brush, APath) == Ok;
+  return TDecodedPicture(ABytes).FillTiled(
+      [&](TGPTextureBrush& brush) { return AGraphics->FillPath(&brush, APath); });
 }
 
 bool GdipFillRectWithBytes(TGPGraphics* AGraphics, std::string_view ABytes, const TGPRectF& ARect) {
   if (AGraphics == nullptr) return false;
-  auto b = DecodeBitmap(ABytes);
-  if (!b) return false;
-  TGPTextureBrush brush(b.get(), WrapModeTile);
-  return AGraphics->FillRectangle(&brush, ARect) == Ok;
+  return TDecodedPicture(ABytes).FillTiled(
+      [&](TGPTextureBrush& brush) { return AGraphics->FillRectangle(&brush, ARect); });
 }
 
 void WithGraphicsCanvas(TGPGraphics* AGraphics, const std::function<void(ICanvas&)>& APaint) {
